The cell-count search tests leave parts of the search's contract unchecked. When a search ends in an archive error, the test helper loses the list of passes, so the test that expects the error checks neither its cause nor the counts tried. No test loads two tables from one archive, accepts at one cell, runs long passes, or mixes archive errors with rejections in one search. The damaged-file test checks only the number of passes and the first and last count. Please cover these cases, because stored measurement tables depend on this search. Keep the existing checks at least as strict.

The helper `Search` builds a `CMemFile`, opens a loading archive on it, reads the 0xBEEF header and calls `SearchCellCount` with a pass that records what it does in an `Outcome`. That works when the search succeeds. When the search throws, the exception leaves `Search` before the `Outcome` is returned, and the recorded `tried` and `firstByte` values are lost with it.

The effect shows in `ArchiveErrorRetriedOnlyWhenAsked`. Its file is the header followed by 0xAA, 0xBB, 0x02, 0x00, with no trailer. With `kOnRejectionOrArchiveError` the test sees the passes 3 and 2. With `kOnRejection` all it can say is that some `CArchiveException` came out. The cause matters here: the pass's own error should be `endOfFile`, whereas a search that runs out of counts fails with `genericException`. The present assertion accepts either.

For that input I can work out what should happen. The pass with three cells reads 0xAA, 0xBB and 0x02, which leaves one byte for a WORD, so `body >> check` throws `endOfFile`. The header of the search says that under `kOnRejection` a pass's archive errors end the load. The outcome should therefore hold `tried` equal to 3 alone and an error of `endOfFile`. Today the test passes without looking at either value; afterwards it checks both.

The smallest remedy would be a try block inside that one test, but it would need its own archive and its own copy of the pass. I prefer to let the helper catch `CArchiveException` and keep its `m_cause` in the outcome, because the outcome already carries everything else a test asks about. It catches only that type, so any other exception still escapes and fails the test.

Catching in a helper can hide failures, so I check what a successful-looking test would see. On an error `cells` keeps its initial 0, because the assignment from `SearchCellCount` never happens, and the helper returns before it reads the trailing WORD. A test that expects 2 or 3 cells therefore still fails if the search throws. Replacing `EXPECT_THROW` with a comparison against `endOfFile` is also stricter than before, since that value can only come from a caught `CArchiveException`.

The second gap is that `Search` always owns its archive, so each archive sees exactly one search. The header says that the main archive's read-ahead is given back to the file first, and that the main archive reads on behind the accepted pass. Those two promises matter most when a second table follows in the same archive. I split the helper: `SearchBody` runs one search from wherever the archive stands, and `Search` keeps its signature and delegates to it after reading the header.

The two-table case puts a table of two cells and the WORD 0x1234 first, then a table of three cells and the WORD 0x5678. The first search tries 3: it reads 0xAA, 0xBB, 0x02 and then a WORD of 0x3400, which is rejected. It accepts 2, and the main archive reads 0x1234. In a file this small that read probably takes the second table into the read-ahead as well, so the second search works only if this is given back again.

The second search must then start at three cells again, see 0xCC as its first byte and accept at once. I give the tables different counts on purpose, with the smaller one first. If the second search began at the count accepted by the first, or at the wrong offset, `tried` or `firstByte` would show it. Reading 0x5678 afterwards confirms that the archive stands correctly behind the second table too.

Acceptance at one cell is the lower bound of the contract: no pass is tried below one, but one itself must be tried and may succeed. With the body 0xAA, 0x01, 0x00 and the usual trailer, three cells read a WORD of 0x1234, two cells read 0x3400, and one cell reads 0x0001. The expected passes are 3, 2 and 1, with 1 as the answer. A loop that stopped one step early would fail here.

The existing bodies are a handful of bytes long, so a single fill of an archive's buffer probably serves a whole pass. I add a body of 40000 cells searched from 40001. I do not know the block size of the archive, so the comment only says that a pass is likely to need several blocks. The count 40000 is 0x9C40, which still fits the WORD that the pass compares.

In that file the first pass takes all 40000 bytes and the 0x40 behind them, then reads 0x9C and 0x34 as a WORD of 0x349C, which is not 40001. The second pass finds 0x9C40 and accepts. The first byte of the body is 0x11 while the others are 0xAA, so a second pass that started anywhere else in the row data would be noticed. The trailer 0x1234 then checks the position behind a long accepted pass.

Under `kOnRejectionOrArchiveError` a single search can be sent back for both reasons. The body 0xAA, 0xBB, 0x02, 0x00, 0x07 without a trailer, searched from 5, produces that. Five cells leave nothing for the WORD and four leave one byte, so both passes throw. Three cells read 0x0700 and are rejected, and two cells read 0x0002 and are accepted. All four passes should report 0xAA as their first byte, which shows that a pass ended by an exception does not disturb the start of the next one.

Finally, the damaged-file test asserts 21 passes, a first count of 21 and a last count of 1. A sequence that repeated one count and skipped another would satisfy all three. Comparing each entry with 21 minus its index covers the first and last entries and everything between them. The size assertion stays in front, so the indexing cannot run past the vector.

I leave one thing out. I do not check where the main archive stands after a failed search, because the header promises a position only behind an accepted pass. No expectation goes beyond what the header or the archive's declared behaviour states, so the tests should hold for the search as it is. The comment at the top needs a small change as well, since an archive can now hold more than one body.

@@ -1,5 +1,5 @@
 // The cell-count search on a file in memory: a pass reads `cells` bytes and a WORD that must equal
-// the cell count; the main archive reads a WORD before the body and one behind it.
+// the cell count; the main archive reads a WORD before the first body and one behind each body.
 #include "channels/measure/cell_count_search.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +15,9 @@
 using ::testing::ElementsAre;
 
 struct Outcome {
-    int cells = 0;
+    int cells = 0;                // the accepted cell count; 0 when the search threw
+    // The cause of the archive error that ended the search; none when a pass was accepted.
+    int error = CArchiveException::none;
     std::vector<int> tried;       // the cell count of every pass
     std::vector<BYTE> firstByte;  // the first byte each pass read
     WORD after = 0;               // what the main archive read behind the body
@@ -29,24 +31,35 @@
     return bytes;
 }
 
+// One search of `ar` from where it stands, and the WORD it reads behind the accepted pass. An
+// archive error is kept in the outcome, beside the passes tried before it.
+Outcome SearchBody(CArchive& ar, CellCountRetry retry, int first = 3) {
+    Outcome outcome;
+    try {
+        outcome.cells = SearchCellCount(ar, first, retry, [&](CArchive& body, int cells) {
+            outcome.tried.push_back(cells);
+            std::vector<BYTE> read(static_cast<size_t>(cells));
+            body.ReadExact(read.data(), static_cast<UINT>(cells));
+            outcome.firstByte.push_back(read[0]);
+            WORD check = 0;
+            body >> check;
+            return check == cells;
+        });
+    } catch (const CArchiveException& e) {
+        outcome.error = e.m_cause;
+        return outcome;
+    }
+    if (ar.GetRemaining() >= 2) ar >> outcome.after;
+    return outcome;
+}
+
 Outcome Search(const std::vector<BYTE>& bytes, CellCountRetry retry, int first = 3) {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     WORD header = 0;
     ar >> header;
     EXPECT_EQ(header, 0xBEEF);
-    Outcome outcome;
-    outcome.cells = SearchCellCount(ar, first, retry, [&](CArchive& body, int cells) {
-        outcome.tried.push_back(cells);
-        std::vector<BYTE> read(static_cast<size_t>(cells));
-        body.ReadExact(read.data(), static_cast<UINT>(cells));
-        outcome.firstByte.push_back(read[0]);
-        WORD check = 0;
-        body >> check;
-        return check == cells;
-    });
-    if (ar.GetRemaining() >= 2) ar >> outcome.after;
-    return outcome;
+    return SearchBody(ar, retry, first);
 }
 
 TEST(CellCountSearchTest, RejectedPassIsReadAgainFromTheSameStartWithOneCellFewer) {
@@ -59,11 +72,48 @@
     }
 }
 
+TEST(CellCountSearchTest, LongPassIsReadAgainFromTheSameStart) {
+    // 40000 cells: a pass is likely to need several blocks of its archive's read-ahead.
+    std::vector<BYTE> body(40000, 0xAA);
+    body[0] = 0x11;
+    body.insert(body.end(), {0x40, 0x9C});
+    const Outcome outcome = Search(File(body), CellCountRetry::kOnRejection, 40001);
+    EXPECT_EQ(outcome.cells, 40000);
+    EXPECT_THAT(outcome.tried, ElementsAre(40001, 40000));
+    EXPECT_THAT(outcome.firstByte, ElementsAre(0x11, 0x11));
+    EXPECT_EQ(outcome.after, 0x1234);
+}
+
 TEST(CellCountSearchTest, FirstPassAcceptedReadsOnce) {
     const Outcome outcome = Search(File({0xAA, 0xBB, 0xCC, 0x03, 0x00}), CellCountRetry::kOnRejection);
     EXPECT_EQ(outcome.cells, 3);
     EXPECT_THAT(outcome.tried, ElementsAre(3));
     EXPECT_EQ(outcome.after, 0x1234);
+}
+
+TEST(CellCountSearchTest, OneCellIsStillTriedAndAccepted) {
+    const Outcome outcome = Search(File({0xAA, 0x01, 0x00}), CellCountRetry::kOnRejection);
+    EXPECT_EQ(outcome.cells, 1);
+    EXPECT_THAT(outcome.tried, ElementsAre(3, 2, 1));
+    EXPECT_EQ(outcome.after, 0x1234);
+}
+
+// The second search starts behind what the main archive read last, and at the full cell count.
+TEST(CellCountSearchTest, TwoTablesInOneArchiveAreSearchedSeparately) {
+    std::vector<BYTE> bytes = File({0xAA, 0xBB, 0x02, 0x00});
+    bytes.insert(bytes.end(), {0xCC, 0xDD, 0xEE, 0x03, 0x00, 0x78, 0x56});
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    WORD header = 0;
+    ar >> header;
+    const Outcome first = SearchBody(ar, CellCountRetry::kOnRejection);
+    EXPECT_EQ(first.cells, 2);
+    EXPECT_EQ(first.after, 0x1234);
+    const Outcome second = SearchBody(ar, CellCountRetry::kOnRejection);
+    EXPECT_EQ(second.cells, 3);
+    EXPECT_THAT(second.tried, ElementsAre(3));
+    EXPECT_THAT(second.firstByte, ElementsAre(0xCC));
+    EXPECT_EQ(second.after, 0x5678);
 }
 
 TEST(CellCountSearchTest, ArchiveErrorRetriedOnlyWhenAsked) {
@@ -72,7 +122,18 @@
     const Outcome outcome = Search(bytes, CellCountRetry::kOnRejectionOrArchiveError);
     EXPECT_EQ(outcome.cells, 2);
     EXPECT_THAT(outcome.tried, ElementsAre(3, 2));
-    EXPECT_THROW(Search(bytes, CellCountRetry::kOnRejection), CArchiveException);
+    const Outcome ended = Search(bytes, CellCountRetry::kOnRejection);
+    EXPECT_EQ(ended.error, CArchiveException::endOfFile) << "the pass's own error ends the load";
+    EXPECT_THAT(ended.tried, ElementsAre(3));
+}
+
+TEST(CellCountSearchTest, ArchiveErrorsAndRejectionInOneSearch) {
+    // With five and four cells the WORD runs past the end; with three it is a wrong one.
+    const Outcome outcome =
+        Search(File({0xAA, 0xBB, 0x02, 0x00, 0x07}, false), CellCountRetry::kOnRejectionOrArchiveError, 5);
+    EXPECT_EQ(outcome.cells, 2);
+    EXPECT_THAT(outcome.tried, ElementsAre(5, 4, 3, 2));
+    EXPECT_THAT(outcome.firstByte, ElementsAre(0xAA, 0xAA, 0xAA, 0xAA));
 }
 
 TEST(CellCountSearchTest, EndsBelowOneCellAsADamagedFile) {
@@ -97,8 +158,7 @@
             EXPECT_EQ(e.m_cause, CArchiveException::genericException);
         }
         ASSERT_EQ(tried.size(), 21u);
-        EXPECT_EQ(tried.front(), 21);
-        EXPECT_EQ(tried.back(), 1);
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(tried[static_cast<size_t>(i)], 21 - i);
     }
 }
 
